The tests for the documents and events of an NF-e's key check one direction only. Mail and correction letter prints are tried with the production key alone, and events with the homologation key alone. A program that always picked the production invoice, or always sent events in homologation, would still pass. Cover the opposite environment too: a homologation key's mail and letter must belong to the homologation sale or be refused when that invoice is gone, and a production key's events must go out in production while the settings say homologation. An event must also leave the other environment's sale untouched.

These tests exist because homologation NF-e 1 and production NF-e 1 share a number while being sales to two different clients. The rule under test is symmetric: whatever is done with a key belongs to the invoice of that key in its own environment. The checks are not symmetric, and that is the weakness I want to address.

In the documents test, the key is `production` everywhere. The opened file is `production + "-nfe.xml"`, the letter is `production + "-cce.xml"`, and the invoice deleted in the "gone" cases is the production one. The only thing `KeyCase` varies, besides the document, is `productionKept`. The homologation invoice is just a decoy that must not be picked.

The events test has the opposite bias. It always opens the events window on `homologation`, expects `<tpAmb>2</tpAmb>` in the sent body and expects `<tpAmb>1</tpAmb>` to be absent. The production invoice is the decoy there, checked only for an empty `cancelada`.

Take the mail as an example. With the present cases, the recipients are always `comprador@producao.example` and `loja@centro.example`. Code that resolved number 1 to the production invoice regardless of the key would satisfy `mailBothKept`. With a homologation case, the same fixture opens the homologation key's stored NF-e and expects `comprador@homologacao.example` and `loja@centro.example`, so that shortcut fails.

Take the cancellation as a second example. Today the key is the homologation one and the body must carry `tpAmb` 2, so code that sent each event with 2 would pass. In the new production case the settings are written with "2", the key is the production one, and the body must carry `<tpAmb>1</tpAmb>` and not `<tpAmb>2</tpAmb>`. Neither a fixed value nor the settings' value gets through all the event cases.

I considered copying both tests and swapping the two keys. That would double the mail server setup and the letter script, and the copies could drift apart. The tests are already parameterised, so the environment fits as one more field of the case. `keyIn` gives the key under test and `keyBeside` gives the decoy, so the test bodies no longer tie the key under test to one environment.

For the documents, `productionKept` becomes `kept`, which now refers to the invoice of the key under test. The four existing case names stay, with "1" as their environment, and they expect what they expect today. Four homologation cases join them: mail and letter, each with the invoice kept and gone. I also assert that the two keys have different invoice codes, because a print check on the code means little if they coincide.

The refusal text needs some care. For production, the exact sentence is already pinned, including "(de Produção)", and I keep it word for word. For homologation, the sentence presumably names that environment instead, but nothing in these tests establishes the exact wording. So `gone` returns an empty optional for a homologation key, and the script accepts one message of any text. The checks that matter still apply there: no mail is delivered and `printed` stays empty while the production invoice of the same number is still in the database.

The correction letter is typed and sent by the same steps in both tests, with the same check on the 135 caption. Since both now run for either key, I put those steps in `registerLetter` on the shared fixture. It checks that the events window actually ran and that every expected dialog was consumed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an events window that never ran stops the test instead of producing a confusing failure later on.

In the events test, the settings must disagree with the key in every case, otherwise the case proves little. The fixture step that issues the two NF-e leaves the settings on production, which suits the homologation key but not the production one. I therefore call `writeSettings` explicitly with the other environment before the event. For the homologation cases this writes the value already in force, which is harmless and makes the premise readable in the test itself.

The check on the decoy can also be stronger. Looking only at `cancelada` misses a cancellation that frees the wrong order's items or alters the wrong invoice's client. I take the other invoice's client, protocol and cancelled mark, plus the numbers on its order's sold items, before the event and compare them afterwards. Comparing against a snapshot avoids asserting values the test has no reason to know, and the existing check that `cancelada` is empty stays beside it.

The query for the numbers on sold items already exists as the `typed` lambda in the test about a number typed by hand, tied to order 501. I move it into the fixture as `soldItems`, with the order as a parameter, and `typed` calls it with 501. That test keeps its name for the value and the same expectations.

Two small sharpenings come with the generalisation. The letter read from the stored file must contain the key it was read for, and the event body must contain the key it was sent for. Both guard against the test working on the wrong document now that the key varies between cases.

One assumption has to be confirmed when the tests run: that the events window shows no extra message when a production key is opened under homologation settings. The script expects only the dialogs of the event itself, so an additional warning would make the production event cases fail. That the event follows its NF-e's environment whatever the settings say is already the rule these tests state, so I expect these cases to hold with the program as it is.

@@ -7,6 +7,7 @@
 // the coupon referenced), or is refused naming the coupon.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
   std::int64_t invoiceOf(const std::string& key) {
     return count("select codigo from notas where chave=:k", {{"k", key}});
   }
+  // The key of an environment's NF-e 1 ("1" production, "2" homologation),
+  // and the key of the other environment's.
+  const std::string& keyIn(const std::string& tpamb) const { return tpamb == "1" ? production : homologation; }
+  const std::string& keyBeside(const std::string& tpamb) const { return tpamb == "1" ? homologation : production; }
+  // The number and its environment on an order's sold items, item by item.
+  std::string soldItems(std::int64_t order) {
+    return text("select coalesce(list(nota || ':' || coalesce(tpambnota, '-'), ' '), '') from itenspedido where "
+                "pedido=:p and vd='V'",
+                {{"p", order}});
+  }
+  // A key's invoice as it stands: its client, its protocol, its cancelled mark.
+  std::string invoiceState(const std::string& key) {
+    return text("select coalesce(cliente, 0) || '/' || protocolo || '/' || coalesce(cancelada, '') from notas "
+                "where chave=:k",
+                {{"k", key}});
+  }
+  // The first correction letter of a key, sent and registered by the state.
+  void registerLetter(const std::string& key) {
+    ASSERT_TRUE(inEventsOf(key, [&](TfrmEventosNFe& e) {
+      typeLetter(e);
+      e.edtSequenciaCCe.setText("1");
+      dialogs.expectMessage();
+      e.edtEnviarCCe.click();
+      EXPECT_TRUE(e.lblSituacaoCCe.caption().starts_with("135")) << e.lblSituacaoCCe.caption();
+    }));
+    dialogs.verifyAllConsumed();
+  }
   // The menu's NF-e window on company 1 with the key in "ID da Nota".
   void onKey(const std::string& key, const std::function<void(TfrmExemplo&)>& act) {
     inside = [&](TfrmExemplo& w) {
@@ -64,15 +92,16 @@
 struct KeyCase {
   const char* name;
   Document document;
-  bool productionKept;  // false: its invoice gone, as after restoring an older copy
+  const char* tpamb;  // the key's environment: "1" production, "2" homologation
+  bool kept;          // false: the key's invoice gone, as after restoring an older copy
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 class NfeKeyDocuments : public NfeKeyRoads, public ::testing::WithParamInterface<KeyCase> {};
 
-// The production key's mail goes to production's client, and its letter
-// prints with production's invoice; with that invoice gone, the program says
-// the key's invoice is not in the database and sends or prints nothing
-// (never the homologation client's sale of the same number).
+// A key's mail goes to the client of its own environment's sale, and its
+// letter prints with that environment's invoice; with that invoice gone, the
+// program says so and sends or prints nothing (never the other environment's
+// sale of the same number, which is still there).
 TEST_P(NfeKeyDocuments, AKeysMailAndLetterAreOfItsOwnEnvironmentsInvoice) {
   const KeyCase& c = GetParam();
   twoNfeOne();
@@ -81,25 +110,24 @@
   exec("update clientes set email='comprador@homologacao.example', email3=null where codigo=20");
   exec("update clientes set email='comprador@producao.example', email3=null where codigo=10");
   exec("update empresa set email='loja@centro.example', senhaemail='segredo1', smtp='localhost' where codigo=1");
-  const std::int64_t productionInvoice = invoiceOf(production);
+  const std::string& key = keyIn(c.tpamb);
+  const std::int64_t invoice = invoiceOf(key);
+  ASSERT_NE(invoice, invoiceOf(keyBeside(c.tpamb)));
   conexao.IB_TVKTAB.commitRetaining();
-  // The production NF-e's correction letter, registered while its invoice is there.
+  // The NF-e's correction letter, registered while its invoice is there.
   if (c.document == Document::LetterPrint) {
-    ASSERT_TRUE(inEventsOf(production, [&](TfrmEventosNFe& e) {
-      typeLetter(e);
-      e.edtSequenciaCCe.setText("1");
-      dialogs.expectMessage();
-      e.edtEnviarCCe.click();
-      EXPECT_TRUE(e.lblSituacaoCCe.caption().starts_with("135")) << e.lblSituacaoCCe.caption();
-    }));
-    dialogs.verifyAllConsumed();
-  }
-  if (!c.productionKept) {
-    exec("delete from notas where chave=:k", {{"k", production}});
+    ASSERT_NO_FATAL_FAILURE(registerLetter(key));
+  }
+  if (!c.kept) {
+    exec("delete from notas where chave=:k", {{"k", key}});
     conexao.IB_TVKTAB.commitRetaining();
   }
-  const std::string gone = "A NF-e da chave " + production +
-                           " (de Produção) não está no banco de dados (nenhuma nota tem essa chave nesse ambiente)";
+  // The refusal's words, pinned for production's key; any one message for homologation's.
+  const auto gone = [&](const std::string& outcome) -> std::optional<std::string> {
+    if (key != production) return std::nullopt;
+    return "A NF-e da chave " + key +
+           " (de Produção) não está no banco de dados (nenhuma nota tem essa chave nesse ambiente)" + outcome;
+  };
 
   if (c.document == Document::Mail) {
     mail::testing::SmtpServerOptions options;
@@ -109,80 +137,105 @@
     smtp.port = server.port();
     smtp.verifyCertificate = false;
     smtp.connectTimeout = smtp.responseTimeout = lumenar::test::kReadyWait;
-    onKey(production, [&](TfrmExemplo& w) {
-      dialogs.expectOpenFile((storedXmlFolder(1) / (production + "-nfe.xml")).string());
-      dialogs.expectMessage(c.productionKept ? "Email enviado, confira copia em loja@centro.example"
-                                             : gone + ": o e-mail não foi enviado.");
+    onKey(key, [&](TfrmExemplo& w) {
+      dialogs.expectOpenFile((storedXmlFolder(1) / (key + "-nfe.xml")).string());
+      dialogs.expectMessage(c.kept ? std::optional<std::string>("Email enviado, confira copia em loja@centro.example")
+                                   : gone(": o e-mail não foi enviado."));
       w.btnEnviarEmail.click();
     });
     dialogs.verifyAllConsumed();
     const std::vector<mail::testing::SmtpSession>& sessions = server.sessions();
     const bool sent = !sessions.empty() && !sessions[0].data.empty();
-    ASSERT_EQ(sent, c.productionKept);
-    if (sent)
-      EXPECT_EQ(sessions[0].rcptTo, (std::vector<std::string>{"comprador@producao.example", "loja@centro.example"}));
+    ASSERT_EQ(sent, c.kept);
+    if (sent) {
+      const std::string client = key == production ? "comprador@producao.example" : "comprador@homologacao.example";
+      EXPECT_EQ(sessions[0].rcptTo, (std::vector<std::string>{client, "loja@centro.example"}));
+    }
     return;
   }
   // The letter printed from the NF-e window with the letter in its memo.
-  const std::string letter = xml::readXmlFile(storedXmlFolder(1) / (production + "-cce.xml"));
+  const std::string letter = xml::readXmlFile(storedXmlFolder(1) / (key + "-cce.xml"));
+  ASSERT_NE(letter.find(key), std::string::npos);
   ASSERT_NE(letter.find("<infEvento"), std::string::npos);
   std::vector<std::int64_t> printed;
   session.invoiceWindows.printCorrectionLetter = [&](const core::CorrectionLetterPrint& p) {
     printed.push_back(p.invoice);
   };
-  onKey(production, [&](TfrmExemplo& w) {
+  onKey(key, [&](TfrmExemplo& w) {
     w.mmXML.setText(letter);
-    if (!c.productionKept)
-      dialogs.expectMessage(gone + ": verifique se a NFe está cadastrada em TAB/Lançamentos/Notas Fiscais. " +
-                            kCartaNaoImpressa);
+    if (!c.kept)
+      dialogs.expectMessage(
+          gone(std::string(": verifique se a NFe está cadastrada em TAB/Lançamentos/Notas Fiscais. ") +
+               kCartaNaoImpressa));
     w.btnVisualizar.click();
   });
   dialogs.verifyAllConsumed();
-  EXPECT_EQ(printed, c.productionKept ? std::vector<std::int64_t>{productionInvoice} : std::vector<std::int64_t>{});
+  EXPECT_EQ(printed, c.kept ? std::vector<std::int64_t>{invoice} : std::vector<std::int64_t>{});
 }
 INSTANTIATE_TEST_SUITE_P(
     Documents, NfeKeyDocuments,
-    ::testing::Values(KeyCase{"mailBothKept", Document::Mail, true},
-                      KeyCase{"mailProductionGone", Document::Mail, false},
-                      KeyCase{"letterBothKept", Document::LetterPrint, true},
-                      KeyCase{"letterProductionGone", Document::LetterPrint, false}),
+    ::testing::Values(KeyCase{"mailBothKept", Document::Mail, "1", true},
+                      KeyCase{"mailProductionGone", Document::Mail, "1", false},
+                      KeyCase{"letterBothKept", Document::LetterPrint, "1", true},
+                      KeyCase{"letterProductionGone", Document::LetterPrint, "1", false},
+                      KeyCase{"homologationMailBothKept", Document::Mail, "2", true},
+                      KeyCase{"homologationMailGone", Document::Mail, "2", false},
+                      KeyCase{"homologationLetterBothKept", Document::LetterPrint, "2", true},
+                      KeyCase{"homologationLetterGone", Document::LetterPrint, "2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Event { Cancellation, CorrectionLetter };
-class NfeEventEnvironment : public NfeKeyRoads, public ::testing::WithParamInterface<Event> {};
-
-// A homologation NF-e's cancellation and correction letter sent after the
-// settings went to "Produção" go to the state in homologation, where the
-// NF-e is; the production NF-e of the same number is left as it was.
+struct EventCase {
+  const char* name;
+  Event event;
+  const char* tpamb;  // the NF-e's environment; the settings say the other one
+};
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+class NfeEventEnvironment : public NfeKeyRoads, public ::testing::WithParamInterface<EventCase> {};
+
+// An NF-e's cancellation and correction letter sent while the settings say
+// the other environment go to the state in the NF-e's own; the other
+// environment's NF-e of the same number, and its sale, are left as they were.
 TEST_P(NfeEventEnvironment, AnEventGoesInItsNfesEnvironment) {
+  const EventCase& c = GetParam();
   twoNfeOne();
-  ASSERT_EQ(text("select first 1 tpamb from notas where chave=:k", {{"k", homologation}}), "2");
+  const std::string tpamb = c.tpamb;
+  const std::string otherTpamb = tpamb == "1" ? "2" : "1";
+  const std::string& key = keyIn(tpamb);
+  const std::string& other = keyBeside(tpamb);
+  const std::int64_t otherOrder = tpamb == "1" ? 500 : 501;
+  ASSERT_EQ(text("select first 1 tpamb from notas where chave=:k", {{"k", key}}), tpamb);
+  writeSettings(mockUrl(), otherTpamb);
+  const std::string otherInvoice = invoiceState(other);
+  const std::string otherItems = soldItems(otherOrder);
   const std::size_t before = received("<envEvento").size();
-  ASSERT_TRUE(inEventsOf(homologation, [&](TfrmEventosNFe& e) {
-    if (GetParam() == Event::Cancellation) {
+  if (c.event == Event::Cancellation) {
+    ASSERT_TRUE(inEventsOf(key, [&](TfrmEventosNFe& e) {
       e.pgcEventos.setActivePageIndex(TfrmEventosNFe::kCancelar);
       cancelRegistered(e, "2026-12-14T11:05:00", "1");
-    } else {
-      typeLetter(e);
-      e.edtSequenciaCCe.setText("1");
-      dialogs.expectMessage();
-      e.edtEnviarCCe.click();
-      EXPECT_TRUE(e.lblSituacaoCCe.caption().starts_with("135")) << e.lblSituacaoCCe.caption();
-    }
-  }));
-  dialogs.verifyAllConsumed();
+    }));
+    dialogs.verifyAllConsumed();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(registerLetter(key));
+  }
   const std::vector<std::string> sent = received("<envEvento");
   ASSERT_EQ(sent.size(), before + 1);
-  EXPECT_NE(sent.back().find("<tpAmb>2</tpAmb>"), std::string::npos) << sent.back();
-  EXPECT_EQ(sent.back().find("<tpAmb>1</tpAmb>"), std::string::npos) << sent.back();
-  EXPECT_EQ(text("select coalesce(cancelada,'') from notas where chave=:k", {{"k", homologation}}),
-            GetParam() == Event::Cancellation ? "S" : "");
-  EXPECT_EQ(text("select coalesce(cancelada,'') from notas where chave=:k", {{"k", production}}), "");
+  EXPECT_NE(sent.back().find(key), std::string::npos) << sent.back();
+  EXPECT_NE(sent.back().find("<tpAmb>" + tpamb + "</tpAmb>"), std::string::npos) << sent.back();
+  EXPECT_EQ(sent.back().find("<tpAmb>" + otherTpamb + "</tpAmb>"), std::string::npos) << sent.back();
+  EXPECT_EQ(text("select coalesce(cancelada,'') from notas where chave=:k", {{"k", key}}),
+            c.event == Event::Cancellation ? "S" : "");
+  EXPECT_EQ(text("select coalesce(cancelada,'') from notas where chave=:k", {{"k", other}}), "");
+  EXPECT_EQ(invoiceState(other), otherInvoice);
+  EXPECT_EQ(soldItems(otherOrder), otherItems) << "the event touches only its own NF-e's sale";
 }
-INSTANTIATE_TEST_SUITE_P(Events, NfeEventEnvironment, ::testing::Values(Event::Cancellation, Event::CorrectionLetter),
-                         [](const auto& info) {
-                           return std::string(info.param == Event::Cancellation ? "cancellation" : "letter");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Events, NfeEventEnvironment,
+    ::testing::Values(EventCase{"cancellation", Event::Cancellation, "2"},
+                      EventCase{"letter", Event::CorrectionLetter, "2"},
+                      EventCase{"productionCancellation", Event::Cancellation, "1"},
+                      EventCase{"productionLetter", Event::CorrectionLetter, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Homologation NF-e 1 of order 500, and number 1 typed with "InformaNF" on
 // order 501's sold items (a production invoice written by hand, as the guide
@@ -196,10 +249,7 @@
   desk->btnnfeClick();
   dialogs.verifyAllConsumed();
   ASSERT_EQ(count("select count(*) from notas where nota=1 and tpamb='2' and char_length(protocolo)=15"), 1);
-  const auto typed = [&] {
-    return text("select coalesce(list(nota || ':' || coalesce(tpambnota, '-'), ' '), '') from itenspedido where "
-                "pedido=501 and vd='V'");
-  };
+  const auto typed = [&] { return soldItems(501); };
 
   sales::SalesState sales;
   funcoes->LoadUserByCode(1);
